The announcement tests do not cover the cases where an assistive tool gets nothing back. The handler that records events assumes that an event's object has an accessible interface, so an event for a plain object can crash the run instead of being recorded. Readers who ask late are checked for the last two notices, through lookups that would crash if a notice were gone. Nothing covers an announcement that outlives its notice, or one asked for children or given a new name. Cover these cases, so that a regression shows up as a failed check.

The recording handler reads `event->accessibleInterface()` in two places and trusts the result in both. For an `ObjectShow` event it calls `text(QAccessible::Name)` on the pointer straight away, and for every event it passes the pointer to `QAccessible::uniqueId`. Qt returns a null pointer there when the event's object has no accessible interface, which is the normal situation for a `QObject` that no factory recognises.

A concrete input is an `ObjectShow` event for a bare `QObject`. Under the present lines the type check succeeds, `accessibleInterface()` gives null, and the call to `text` dereferences it. An event of another type gets past that branch but still hands null to `uniqueId`, which probably asserts in a debug build because it tries to register what it was given. Either way the test process stops, and the tests after it say nothing.

With the new lines the handler asks for the interface once and keeps it in `source`. The same `ObjectShow` event then skips the name lookup, so `text` stays an empty `QString`, and the stored id is `QAccessible::Id(0)`. The entry still carries the event's type and its object. For an object that does have an interface, the recorded name and id are obtained by the same calls as before.

I considered dropping events without an interface, since no tool could read them. That would hide something from the tests, because the later comparison of `gHeard` with the announced texts depends on seeing what was sent. A stray event should make a count wrong or a text differ, not vanish. Keeping the entry with an id of 0 does that, and a short comment on the `id` field tells the reader what 0 means.

This guard needs a test of its own, and the question is how to deliver the event. Sending it through `QAccessible::updateAccessibility` would make the test depend on whether the platform hands events out at all, and on how the running Qt treats an event with no interface. Handing the event directly to the handler avoids both questions. For that the handler has to be reachable from a test, so I move it into the public part of `ListeningTool` and call it `Record`, in the same capitalised form as the public static `Listening`. The constructor installs it under the new name. The class sits in an anonymous namespace, so the rename stays inside this test.

The test first asserts that the bare object really has no interface, because otherwise the rest would check the ordinary path under a misleading title. It then clears `gHeard`, records one event and expects one entry with the right type and object, an empty text and an id of 0. It needs no `ListeningTool` instance and therefore no skip.

The second weakness is in the late questions for Qt before 6.8. The present lines look up the interface for the last and the second-to-last recorded id and call `text` on the result without checking it. If a regression deleted a notice too early, the lookup would return null and the test would crash where it should fail. It also leaves the other kept notices unasked, although the point of keeping several is that each of them can still be asked.

`FormAnnouncer` declares `kKeptNotices` as 8, and the test announces two texts more than that, so ten events are recorded. The new loop starts at `gHeard.size() - FormAnnouncer::kKeptNotices`, which is index 2, and runs to index 9. Each step asserts that the interface is there and then compares its name with `texts` at the same index. The two positions asked today, 8 and 9, are part of that range, so no existing check is lost. The count of `FormNotice` children stays right after the loop and still pins how many are kept.

I do not ask the ids at indexes 0 and 1 to have lost their interfaces. The child count already says that only eight notices remain, and the first test already checks that an interface goes with its deleted object. A further check would tie this test to the exact moment at which the announcer disposes of old notices, which is a detail I do not want to pin from here.

The third gap is the announcement that outlives its notice. `FormAnnouncement` holds the notice in a `QPointer`, and its `isValid` and `object` are written for the moment that pointer goes null. Looking the interface up by id after the deletion cannot exercise this, because Qt's cache returns nothing by then. So I build a `FormAnnouncement` directly on the stack, which its public constructor allows, delete the notice, and expect `isValid` to turn from true to false and `object` to become null. One built on no notice at all should answer the same way. I leave `text`, `parent` and `window` out of this, because what they should return without a notice is a separate decision.

The last gap sits beside the check that a notice has no children. A tool can ask for child 0, for the child at a point, or for the index of some interface, whatever the count says. The interface's header answers these with null, null and -1, and it ignores `setText`. I pin those answers next to the existing `childCount` expectation. After an attempt to rename the notice, its name must still be "Zalepljeno 2 × 2", because a tool must not be able to change what was announced.

All of this concerns tests, so the program's behaviour stays as it is. The version conditions also stay in place: the loop over late questions belongs to Qt before 6.8, where notices carry the texts, while the checks on the interface and on the handler do not depend on the version. The loop uses an `ASSERT_NE` before each dereference, so a missing notice ends that test with its index in the message.

@@ -16,7 +16,7 @@
     QAccessible::Event type;
     QObject* object;
     QString text; // as read when it was sent
-    QAccessible::Id id;
+    QAccessible::Id id; // 0 where the event's object has no interface
 };
 std::vector<Heard> gHeard;
 
@@ -24,7 +24,7 @@
 // does only while a bridge listens.
 class ListeningTool {
 public:
-    ListeningTool() : previous_(QAccessible::installUpdateHandler(record)) {
+    ListeningTool() : previous_(QAccessible::installUpdateHandler(Record)) {
         gHeard.clear();
         QAccessible::setActive(true);
     }
@@ -34,20 +34,24 @@
     }
     static bool Listening() { return QAccessible::isActive(); }
 
-private:
-    static void record(QAccessibleEvent* event) {
+    // An event of an object without an interface is kept too, so that a stray
+    // one is seen: there is only nothing to read from it.
+    static void Record(QAccessibleEvent* event) {
+        QAccessibleInterface* const source = event->accessibleInterface();
         QString text;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement) {
             text = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
         }
 #endif
-        if (event->type() == QAccessible::ObjectShow) {
-            text = event->accessibleInterface()->text(QAccessible::Name);
+        if (source != nullptr && event->type() == QAccessible::ObjectShow) {
+            text = source->text(QAccessible::Name);
         }
         gHeard.push_back({event->type(), event->object(), text,
-                          QAccessible::uniqueId(event->accessibleInterface())});
+                          source != nullptr ? QAccessible::uniqueId(source) : QAccessible::Id(0)});
     }
+
+private:
     QAccessible::UpdateHandler previous_;
 };
 
@@ -70,10 +74,48 @@
     EXPECT_EQ(note->text(QAccessible::Description), QString());
     EXPECT_EQ(note->parent(), QAccessible::queryAccessibleInterface(&window));
     EXPECT_EQ(note->childCount(), 0);
+    EXPECT_EQ(note->child(0), nullptr);
+    EXPECT_EQ(note->childAt(0, 0), nullptr);
+    EXPECT_EQ(note->indexOfChild(note), -1);
+    note->setText(QAccessible::Name, QStringLiteral("Matrica"));
+    EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("Zalepljeno 2 \u00d7 2"))
+        << "a tool cannot rename what was announced";
     EXPECT_TRUE(note->isValid());
     const QAccessible::Id id = QAccessible::uniqueId(note);
     delete notice;
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "gone with its object";
+}
+
+// A reader may hold an announcement for longer than its notice lives: it then
+// says that it is over, as does one that never had a notice.
+TEST(FormAnnouncementTest, AnAnnouncementWithoutItsNoticeIsNotValid) {
+    QWidget window;
+    auto* notice = new FormNotice(FormAnnouncer::Of(&window), &window,
+                                  QStringLiteral("Zalepljeno 2 \u00d7 2"));
+    const FormAnnouncement held(notice);
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.object(), notice);
+    delete notice;
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(held.object(), nullptr);
+
+    const FormAnnouncement none(nullptr);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.object(), nullptr);
+}
+
+// Handed straight to the recorder, so that it holds on every platform.
+TEST(FormAnnouncementTest, AnEventOfAnObjectWithoutInterfaceIsKeptWithNothingRead) {
+    QObject bare;
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&bare), nullptr);
+    gHeard.clear();
+    QAccessibleEvent shown(&bare, QAccessible::ObjectShow);
+    ListeningTool::Record(&shown);
+    ASSERT_EQ(gHeard.size(), std::size_t(1));
+    EXPECT_EQ(gHeard[0].type, QAccessible::ObjectShow);
+    EXPECT_EQ(gHeard[0].object, &bare);
+    EXPECT_EQ(gHeard[0].text, QString());
+    EXPECT_EQ(gHeard[0].id, QAccessible::Id(0));
 }
 
 // Each text is heard once, as it is, through Qt's own announcement where the
@@ -106,12 +148,12 @@
 #endif
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Asked now, after all were announced: the last one kept still says its own.
-    const QAccessible::Id last = gHeard.back().id;
-    EXPECT_EQ(QAccessible::accessibleInterface(last)->text(QAccessible::Name), texts.back());
-    EXPECT_EQ(
-        QAccessible::accessibleInterface(gHeard[gHeard.size() - 2].id)->text(QAccessible::Name),
-        texts[texts.size() - 2]);
+    // Asked now, after all were announced: each one kept still says its own.
+    for (std::size_t i = gHeard.size() - FormAnnouncer::kKeptNotices; i < gHeard.size(); ++i) {
+        QAccessibleInterface* const late = QAccessible::accessibleInterface(gHeard[i].id);
+        ASSERT_NE(late, nullptr) << i;
+        EXPECT_EQ(late->text(QAccessible::Name), texts[qsizetype(i)]) << i;
+    }
     EXPECT_EQ(announcer->findChildren<FormNotice*>().size(),
               qsizetype(FormAnnouncer::kKeptNotices));
 #endif
